Pattern tests on chart texts find an alternative anywhere, even in the middle of another word, so "hepatitis" also matches "Steatohepatitis". A site's chart reader has no way to ask for anything stricter, and such a match can set an input the chart does not support. Let a pattern author write `|` at the front of an alternative to require that the match begins a word, and at the back to require that it ends one. Family history counts, comorbidity tests and risk note tests should accept this too. Alternatives without a bar at either end must match exactly as they do today.

At present `matchesPattern` passes each alternative straight to `containsIgnoringAsciiCase`, which is a plain substring search that ignores ASCII case. The comment above it says so openly: alternatives are found inside words too, so "colon" matches "Colonic". That is useful for stems, because one short alternative covers several word forms. It is a weakness when the alternative happens to be the tail or the middle of a different term.

The medical vocabulary makes this a practical matter. "hepatitis" is the tail of "Steatohepatitis", which is a different condition from viral hepatitis, and "cancer" sits inside "precancerous". The liver model does test entries against "cirrhosis" and "hepatitis", and the lung model tests risk notes against "cancer". I am not claiming that any of those tests is wrong today, since that depends on what the authors meant. The point is that an author who wants the narrower reading cannot express it.

The obvious alternative is to make every match respect word boundaries. I reject that because existing patterns probably rely on stems, and the "Colonic" example is documented behaviour. A global change would silently alter calculator inputs for several sites at once. The stricter reading therefore has to be something that each alternative asks for itself.

A second option is a flag argument or a separate function for whole words. `Pattern` is an initializer list of string views that callers write inline, and one list may well need a stem next to a whole word. A flag on the call would apply to the whole list. It would also need new declarations for `countFamilyHistory`, `hasComorbidity` and `hasRiskNote`, whereas a mark inside the text passes through all of them unchanged.

I use `|` as the mark because it is unlikely to occur in clinical wording and reads as an edge. The two ends are independent. "|colon" still accepts "Colonic" but refuses a word that merely ends in "colon", while "|colon|" accepts only the word by itself. Having both ends separate keeps the stem style available to authors who only want to exclude prefixes.

Take the text "Steatohepatitis". With the alternative "hepatitis" the present code returns true, and the new code also returns true, because an alternative without marks still goes to `containsIgnoringAsciiCase`. With "|hepatitis" the present code returns false, but only because it looks for a literal bar. The new code finds "hepatitis" at index 6, sees the letter "o" before it and refuses it for the right reason.

The difference shows with "Viral hepatitis B" and "|hepatitis|". The present code returns false, since the text contains no bar. The new code finds the word at index 6, with a space before it and another space at index 15 just after it, so both edges hold and the result is true. Without this change, a marked alternative would be useless.

One trap is stopping at the first occurrence. In "Steatohepatitis, later hepatitis B" the first "hepatitis" fails the front edge, but the second one satisfies it. `containsAlternative` therefore tries every starting position and returns true as soon as one occurrence has the edges it needs. Chart entries are short, so comparing at each position costs little and keeps the loop easy to follow.

I also have to decide what a word is. The matching already treats only ASCII letters as having case, so I take ASCII letters and digits as word characters and everything else as a separator. This makes a space, a comma, a hyphen or the bytes of a long dash an edge, which suits texts such as "LUNG CANCER" followed by a dash and a relative. The cost is that an accented letter also counts as an edge, and "non-colonic" satisfies "|colon". I accept both and state the rule in the comment on `isWordCharacter`.

Alternatives with nothing to bind need a defined meaning. An empty alternative matches every text today, because `containsIgnoringAsciiCase` treats an empty needle as found everywhere. If "|" were reduced to an empty text, it would turn into something that asks for an edge of no word. `readAlternative` leaves an empty alternative, or one made of bars alone, as plain text, so both behave as they do now. It also means that the remaining text is never empty once marks have been taken off.

The compatibility risk is narrow. An alternative that has a bar at one of its ends along with other text changes meaning, because the bar is no longer searched for literally. A bar in the middle of an alternative keeps its literal meaning. The patterns I know from the breast, colorectal, liver and lung models contain no bars, but a quick search for others still has to be done before this lands.

`countFamilyHistory` needs no change in its code, because it already calls `matchesPattern` once per entry, and `anyMatches` does the same for its lists. Each entry is a separate text, so its first and last characters are word edges, and a word cannot run on from one entry into the next. I say this in the comments on both functions. The counting rule also stays: an entry adds 1 however many alternatives it satisfies.

The helpers can all be `constexpr`, since `containsIgnoringAsciiCase` and `equalIgnoringAsciiCase` already are. That lets me put the defining cases next to the code as `static_assert` lines, where they are checked on every build. They cover the plain match inside a word, each mark alone, both marks together, the second occurrence, the dash as an edge, and the empty and bar-only alternatives. A later change to the word rule then fails at compile time rather than quietly changing an input.

The unit tests should additionally exercise the public functions. I would pin `matchesPattern("Steatohepatitis", {"|hepatitis"})` as false beside the unmarked form as true, and a list mixing a marked and an unmarked alternative. A `countFamilyHistory` case with a marked alternative would show that the marks reach the chart lists. The comment on `Pattern` where it is declared still describes unmarked alternatives correctly, but it deserves a sentence about the bar later. Until then the full rule stands above `matchesPattern`.

@@ -4,6 +4,9 @@
  * them, and the result becomes a drill-down or a one-line summary. Both of those paths first pass
  * through withSiteChart, so they see the same seed-filled liver labs for the same seed. Results
  * are built in locals, so texts and lists that outlive a call are moved into the caller's arena.
+ *
+ * The pattern tests with which chart readers search a chart's entries are here too. An alternative
+ * of a pattern may carry marks that hold it to the edges of words; see matchesPattern.
  */
 #include "tavrin/risk/chart_calculators.h"
 
@@ -14,7 +17,72 @@
 namespace tavrin {
 namespace {
 
-// A template so that one test serves different list types; an empty list matches nothing.
+// Written at an end of an alternative, it asks for the edge of a word there.
+constexpr char wordEdgeMark = '|';
+
+// Words are runs of ASCII letters and digits, as case is folded for ASCII only. Everything else
+// lies between words: spaces, hyphens and each byte of a UTF-8 character such as a long dash.
+constexpr bool isWordCharacter(char c) {
+  const char lower = toLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// One alternative of a pattern, its marks taken off the text to look for.
+struct Alternative {
+  std::string_view text;
+  bool atWordStart = false;
+  bool atWordEnd = false;
+};
+
+constexpr Alternative readAlternative(std::string_view written) {
+  Alternative read;
+  read.text = written;
+  // An empty alternative, or one of marks alone, has no word to hold to an edge and stays plain
+  // text. Past this test the text keeps at least one character.
+  if (written.find_first_not_of(wordEdgeMark) == std::string_view::npos) return read;
+  if (read.text.front() == wordEdgeMark) {
+    read.atWordStart = true;
+    read.text.remove_prefix(1);
+  }
+  if (read.text.back() == wordEdgeMark) {
+    read.atWordEnd = true;
+    read.text.remove_suffix(1);
+  }
+  return read;
+}
+
+// Tells whether the match text[begin, end) has the edges that `wanted` asks for. Both ends of the
+// text are edges.
+constexpr bool hasWantedEdges(std::string_view text, std::size_t begin, std::size_t end, const Alternative& wanted) {
+  const bool startsWord = begin == 0 || !isWordCharacter(text[begin - 1]);
+  const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+  return (startsWord || !wanted.atWordStart) && (endsWord || !wanted.atWordEnd);
+}
+
+constexpr bool containsAlternative(std::string_view text, std::string_view written) {
+  const Alternative wanted = readAlternative(written);
+  if (!wanted.atWordStart && !wanted.atWordEnd) return containsIgnoringAsciiCase(text, wanted.text);
+  // The first occurrence may lie inside a word and a later one stand alone, so all are tried.
+  const std::size_t length = wanted.text.size();
+  for (std::size_t begin = 0; begin + length <= text.size(); ++begin)
+    if (equalIgnoringAsciiCase(text.substr(begin, length), wanted.text) &&
+        hasWantedEdges(text, begin, begin + length, wanted))
+      return true;
+  return false;
+}
+
+// The cases that define the marks, checked on every build.
+static_assert(containsAlternative("Steatohepatitis", "hepatitis"));
+static_assert(!containsAlternative("Steatohepatitis", "|hepatitis"));
+static_assert(containsAlternative("Steatohepatitis", "hepatitis|"));
+static_assert(containsAlternative("Steatohepatitis, later hepatitis B", "|hepatitis"));
+static_assert(containsAlternative("Colonic polyp", "|colon"));
+static_assert(!containsAlternative("Colonic polyp", "|colon|"));
+static_assert(containsAlternative("COLON\u2014parent", "|colon|"));
+static_assert(containsAlternative("Colonic polyp", "") && !containsAlternative("Colonic polyp", "|"));
+
+// A template so that one test serves different list types; an empty list matches nothing. Entries
+// are tested one by one, so a word never runs on from one entry into the next.
 template <typename List>
 bool anyMatches(const List& entries, Pattern pattern) {
   return std::any_of(entries.begin(), entries.end(),
@@ -55,15 +123,21 @@
 
 }  // namespace
 
-// An empty pattern matches nothing. Alternatives are found inside words too, so "colon" matches
-// "Colonic".
+// An empty pattern matches nothing. A plain alternative is found inside words too, so "colon"
+// matches "Colonic" and "hepatitis" matches "Steatohepatitis". A '|' at the front of an alternative
+// asks that the match begins a word, and a '|' at the back that it ends one:
+//   "|colon"   matches "Colonic" but not "Semicolon",
+//   "|colon|"  matches "Colon polyp" but neither of those two.
+// Marked and plain alternatives may stand in one pattern. A '|' elsewhere in an alternative is
+// ordinary text, and so is an alternative of nothing but '|'.
 bool matchesPattern(std::string_view text, Pattern pattern) {
   return std::any_of(pattern.begin(), pattern.end(),
-                     [&](std::string_view alternative) { return containsIgnoringAsciiCase(text, alternative); });
+                     [&](std::string_view alternative) { return containsAlternative(text, alternative); });
 }
 
 // Counts chart entries, not alternatives: an entry that contains both "colorectal" and "colon"
-// adds 1.
+// adds 1. Alternatives may be marked as for matchesPattern, and both ends of an entry are word
+// edges.
 int countFamilyHistory(const Patient& patient, Pattern pattern) {
   return static_cast<int>(std::count_if(patient.ehr.familyCancerHistory.begin(), patient.ehr.familyCancerHistory.end(),
                                         [&](const std::string& entry) { return matchesPattern(entry, pattern); }));
